The "Test Email" message only says that it is a test, so someone trying several SMTP settings cannot tell from a received mail which ones produced it. Have the message also state the server, port, encryption mode and whether a login was configured, without revealing credentials.

SendTestEmail builds a body with one fixed sentence and passes it to AClient.Send. The configurator calls it with a client filled from the texts on screen, so a user can change the server, the port or the TLS choice between two tests. Both mails then arrive with the same subject and the same body. When only one arrives, or one is late, nothing in its text says which settings worked.

The client already holds what the recipient needs: Host, Port, ImplicitTLS and Username. I take the port from EffectivePort, because that is the port Send uses. Printing Port directly would show 0 whenever no port was typed, which helps nobody. When Port is not positive, the text adds that the port is the default for the encryption mode, so the reader can tell a chosen port from an implied one. I append to the body after the existing sentence and leave the subject alone, so mail filters that match the subject keep working. The batch mail is a different message for a different reader, so it does not get this text.

With Host "relay", Port 0, ImplicitTLS false and an empty Username, the body today is just the fixed sentence. With the change, a blank line follows it, then "SMTP server: relay", "Port: 587 (default for this encryption)", "Encryption: STARTTLS" and "Login: none". With Port 465, ImplicitTLS true and a user name set, the last three lines read "Port: 465", "Encryption: implicit TLS" and "Login: with a user name".

The mail leaves the retailer's network, so neither the user name nor the password may appear in it; the login line only says whether a user name is set. A test should pin down the two bodies above, check that the original sentence still comes first, and check that neither credential occurs in the text. The function's signature, its result and the way it fills AError stay as they are, so its callers need no change.

@@ -79,6 +79,24 @@
   return Succeed();
 }
 
+namespace {
+
+// The connection AClient is set to, one property per line, for the test message. The mail leaves
+// the retailer's network, so the user name and the password are not part of it.
+std::string ConnectionLines(const TKwSMTPClient& AClient) {
+  std::string s = "SMTP server: " + Trim(AClient.Host) + "\r\n";
+  s += "Port: " + std::to_string(AClient.EffectivePort());
+  if (AClient.Port <= 0) s += " (default for this encryption)";
+  s += "\r\nEncryption: ";
+  s += AClient.ImplicitTLS ? "implicit TLS" : "STARTTLS";
+  s += "\r\nLogin: ";
+  s += AClient.Username.empty() ? "none" : "with a user name";
+  s += "\r\n";
+  return s;
+}
+
+}  // namespace
+
 bool SendTestEmail(TKwSMTPClient& AClient, const TEmailAddressing& AAddressing, std::string& AServerSaid,
                    std::string& AError) {
   TEmailUploadRoute check(AClient, AAddressing);
@@ -92,6 +110,8 @@
     m.To = AAddressing.To;
     m.Subject = "Tavrio connector test message";
     m.Body = "This is a test message from the Tavrio connector's configurator.\r\n";
+    // Tells the recipient which of several tried settings this message came through.
+    m.Body += "\r\n" + ConnectionLines(AClient);
     ok = AClient.Send(m);
     AError = AClient.LastError();
   } else {
